The avatar chooser and the name editor promise that OK saves a changed choice at once, before their listener is told. The tests do not hold them to that: they mostly compare the record in memory, or restart once the dialog has gone, so a late save would pass. We want the tests to check what the save file holds right after OK is tapped, when the listener hears of a change, and after a refused name or leaving without a button. Cover all eleven avatars and full-length names of multi-byte letters. Existing checks must stay.

Both dialogs make a promise about time as well as about content. ChangeAvatarLayer is documented as storing a changed choice, saving it at once, telling the delegate and then closing, and InputNameLayer documents the same order for a name. A player who kills the game just after tapping OK depends on exactly that. The tests ought to fail if the write slips to a later moment, so I start by asking which of them would notice.

Few of them would. The test with the composed text ends by comparing data()->getUserName() with "Zoé" right after the tap, which only looks at the record in memory. The test that changes the box behind a closing editor ends with the same getter and the event list. In the avatar test the first tap on OK is followed directly by a second tap and then step(0.5), so nothing is compared while the chooser is still closing.

The opening comment says that the tests often restart the data to see what was really saved. A restart is a good check of loading, but it is a blunt one for timing. If it happens after the closing animation, a save made on the tap and a save made when the dialog leaves look the same. I therefore need to look at the file itself while the dialog is still open or closing, without throwing the live record away.

GameData already offers what is needed. getGameSavingFilePath names the file, and loadDataFromFileImp builds a record from one file, separately from the record DataManager holds. I put this into savedRecord, with savedAvatar and savedName on top of it. Searching the raw JSON text would be the alternative, but it would tie these tests to member names and escaping rules, which are not their subject.

There is one trap in that loader. For an unreadable file it answers a default record, and a fresh default has a random avatar, so a missing file could now and then match an expected number by luck. For text that does not parse it answers nullptr. So savedRecord expects the file to exist and the record to be non-null, and the two small readers return 0 or an empty string after such a failure instead of dereferencing a null pointer.

The file also needs a known starting value. openEditor already calls saveDatas after setting the name, but openChooser only sets the avatar in memory. If I read the file before OK there, it would be missing or would hold whatever was saved earlier. Saving in openChooser as well gives both helpers the same footing: the record, the file and the dialog all start from one value.

Take the avatar test with its values. The chooser opens on 1, the touch chooses 3, and OK is tapped. Suppose the save were postponed until the chooser leaves the scene. Under the present lines the test goes straight on to the second tap and the half-second step, so the file's stale 1 is never looked at. Under the new lines savedAvatar() answers 1 where 3 is expected, and the test fails at the right line.

The editor behaves alike. In the test that ends with "New" in memory, a save that never happened would leave "Old" in the file, and data()->getUserName() would still answer "New". With savedName() compared directly after isClosing(), and again after the dialog has gone, the first comparison catches a late save. The second one catches a later write that lets "Other" through. A restart at the end then confirms that "New" is loaded back.

Order against the listener needs its own tool. The shared recorder gives the order of the reports, and reading the file after the tap cannot tell whether the listener was called before or after the write. I add a small listener, SaveWitness, which reads the file inside gameDataChanged and counts the calls to dialogLayerClosed. If the profile were told first and the save followed, the witness would note the old value, even though the file is right a moment later.

To hand that listener in, openChooser and openEditor take an optional DialogLayerDelegate and fall back to hud when none is given, so every present call keeps its meaning. I prefer this to calling setDelegate a second time after opening, because the dialog then has a single listener for its whole life. The witness is a local variable and dies before the dialogs the fixture keeps. DialogLayer documents that the destruction of a listener clears it, so no dangling pointer is left.

For the avatars I also want breadth. The scrolling test stops at the choice of 11 and never confirms it, so I let it tap OK and read 11 from the file. A loop then goes through all eleven indices. Each round opens on index % kAvatarCount + 1, so index 1 opens on 2 and index 11 opens on 1, and every choice is a real change. Before OK the file must hold the opening value, afterwards the chosen one, and a restart must bring it back.

The negative side matters just as much, because a dialog that saves too eagerly would satisfy a check that only reads the file after OK. Looking at avatar 2 while 7 is stored must leave 7 in the file. Closing the chooser after choosing 9 must leave 4, even if okButton is called while it closes. In the editor, typed text followed by closeLayer must leave "Old", and a blank name refused with a prompt must leave "Old" too.

Two more name cases follow from the same idea. After a refusal the editor stays, so a valid name given next has to reach the file. The tap on OK has probably ended the editing by then, so that test sets the box's text directly instead of typing through the shared input. The other case fills the box with ten é or ten 日, which are twenty and thirty bytes. A save that counted bytes would cut them, so the saved text has to be equal, valid and ten characters long.

I leave one point deliberately loose. For the close button, the listener test compares what the witness noted after the dialog has gone, and I do not require the write to be readable directly after that tap, since the promise of saving at once is worded for OK. What the witness noted still proves that the save came before the report. The opening comment also has to mention the save file now, because restarting is no longer the only way these tests look at saved data.

@@ -1,7 +1,8 @@
 /*
  * Tests choosing an avatar and editing the user name. Both editors hold a choice of their own and
  * write it to the player's data only when a button is tapped, so the tests compare the data before
- * and after, and often restart it to see what was really saved. Text goes in through the shared
+ * and after, read the save file beside it to see when it was written, and often restart the data
+ * to see what the game loads back. Text goes in through the shared
  * TextInput, which feeds the box being edited, so tests that open several editors close one before
  * the next.
  */
@@ -25,14 +26,52 @@
 
 namespace {
 
+// The record as the save file holds it now, read beside the one in memory. A missing file would
+// give a default record with a random avatar, which could match by luck, so the file must exist.
+GameData* savedRecord() {
+    const std::string path = GameData::getGameSavingFilePath();
+    EXPECT_TRUE(GameData::isFileExist(path)) << path;
+    GameData* record = GameData::loadDataFromFileImp(path);
+    EXPECT_NE(record, nullptr) << "the save file does not parse";
+    return record;
+}
+
+int savedAvatar() {
+    GameData* record = savedRecord();
+    return record ? record->getAvatarIndex() : 0;
+}
+
+std::string savedName() {
+    GameData* record = savedRecord();
+    return record ? record->getUserName() : std::string();
+}
+
+// A listener that notes what the save file holds at the very moment a change is reported, so a
+// save that came only after the report would show the old value.
+class SaveWitness : public DialogLayerDelegate {
+public:
+    void gameDataChanged(DialogLayer*) override {
+        avatars.push_back(savedAvatar());
+        names.push_back(savedName());
+    }
+    void dialogLayerClosed(DialogLayer*) override { ++closes; }
+
+    std::vector<int> avatars;
+    std::vector<std::string> names;
+    int closes = 0;
+};
+
 class ChangeAvatarLayerTest : public CollectionsTest {
 protected:
-    ChangeAvatarLayer* openChooser(int current) {
+    // Reports go to `listener`, or to the hud when none is given.
+    ChangeAvatarLayer* openChooser(int current, DialogLayerDelegate* listener = nullptr) {
         // The stored avatar and the one given to the layer are set alike, since OK is expected to
-        // tell the listener only of a real change.
+        // tell the listener only of a real change. It is saved too, so that the save file starts
+        // from a known avatar.
         data()->setAvatarIndex(current);
+        DataManager::sharedDataManager()->saveDatas();
         ChangeAvatarLayer* a = ChangeAvatarLayer::create(current);
-        a->setDelegate(&hud);
+        a->setDelegate(listener ? listener : &hud);
         return open(a);
     }
     // The cells on show that carry the chosen mark.
@@ -58,8 +97,10 @@
     EXPECT_EQ(marked(a), std::vector<unsigned>{3});
     EXPECT_EQ(sounds.back(), "click.wav");
     EXPECT_EQ(data()->getAvatarIndex(), 1) << "nothing stored before OK";
+    EXPECT_EQ(savedAvatar(), 1) << "nothing saved before OK";
 
     ASSERT_TRUE(tapNode(a->getOkItem()));
+    EXPECT_EQ(savedAvatar(), 3) << "saved by the tap, not by the closing";
     // The second tap falls while the chooser is closing; the event list below must still hold a
     // single "changed".
     ASSERT_TRUE(tapNode(a->getOkItem()));
@@ -76,6 +117,7 @@
     // Goes away and back, so the outcome must depend on the final choice against the stored one,
     // not on whether anything was touched.
     a->chooseAvatar(2);
+    EXPECT_EQ(savedAvatar(), 7) << "a look at another avatar saves nothing";
     a->chooseAvatar(7);
     ASSERT_TRUE(tapNode(a->getOkItem()));
     step(0.5);
@@ -94,17 +136,61 @@
     ASSERT_NE(last, nullptr);
     ASSERT_TRUE(tapNode(last->getChildByTag(ChangeAvatarLayer::kAvatarTag)));
     EXPECT_EQ(a->getChosenIndex(), 11);
+    ASSERT_TRUE(tapNode(a->getOkItem()));
+    EXPECT_EQ(savedAvatar(), 11);
+}
+
+TEST_F(ChangeAvatarLayerTest, OkSavesEachOfTheAvatars) {
+    for (int index = 1; index <= ChangeAvatarLayer::kAvatarCount; ++index) {
+        SCOPED_TRACE("avatar " + std::to_string(index));
+        // Opens on the next avatar, and on the first for the last, so every choice is a change.
+        const int before = index % ChangeAvatarLayer::kAvatarCount + 1;
+        ChangeAvatarLayer* a = openChooser(before);
+        a->chooseAvatar(index);
+        EXPECT_EQ(savedAvatar(), before);
+        ASSERT_TRUE(tapNode(a->getOkItem()));
+        EXPECT_EQ(savedAvatar(), index);
+        step(0.5);
+        EXPECT_FALSE(onScreen(a));
+        restartData();
+        EXPECT_EQ(data()->getAvatarIndex(), index);
+    }
+}
+
+TEST_F(ChangeAvatarLayerTest, LeavingWithoutOkKeepsTheOldAvatar) {
+    ChangeAvatarLayer* a = openChooser(4);
+    a->chooseAvatar(9);
+    a->closeLayer();
+    // Too late: OK does nothing once the chooser is closing.
+    a->okButton();
+    step(0.5);
+    EXPECT_FALSE(onScreen(a));
+    EXPECT_EQ(data()->getAvatarIndex(), 4);
+    EXPECT_EQ(savedAvatar(), 4);
+    EXPECT_EQ(hud.events, std::vector<std::string>{"closed"});
+}
+
+TEST_F(ChangeAvatarLayerTest, TheListenerHearsOfAnAvatarAlreadySaved) {
+    SaveWitness witness;
+    ChangeAvatarLayer* a = openChooser(2, &witness);
+    a->chooseAvatar(5);
+    EXPECT_TRUE(witness.avatars.empty()) << "a choice alone is not reported";
+    ASSERT_TRUE(tapNode(a->getOkItem()));
+    step(0.5);
+    EXPECT_EQ(witness.avatars, std::vector<int>{5});
+    EXPECT_EQ(witness.closes, 1);
 }
 
 class InputNameLayerTest : public CollectionsTest {
 protected:
-    InputNameLayer* openEditor(const std::string& stored) {
+    // Reports go to `listener`, or to the hud when none is given.
+    InputNameLayer* openEditor(const std::string& stored, DialogLayerDelegate* listener = nullptr) {
         data()->setUserName(stored);
-        // Saved as well as set, so that a later restartData comes back to this name if the editor
-        // saves nothing.
+        // Saved as well as set, so that the save file and a later restartData come back to this
+        // name if the editor saves nothing.
         DataManager::sharedDataManager()->saveDatas();
         InputNameLayer* in = InputNameLayer::create(stored);
-        in->setDelegate(&hud);
+        in->setDelegate(listener ? listener : &hud);
         return open(in, 1002);
     }
     static eng::TextInput& keys() { return eng::TextInput::getInstance(); }
@@ -175,6 +261,7 @@
     keys().insertText("é");
     ASSERT_TRUE(tapNode(in->getOkItem()));
     EXPECT_EQ(data()->getUserName(), "Zoé");
+    EXPECT_EQ(savedName(), "Zoé");
 }
 
 TEST_F(InputNameLayerTest, ABlankNameIsRefusedWithAPromptAndTheOldNameStays) {
@@ -195,6 +282,7 @@
         EXPECT_EQ(in->getEdit()->getPlaceHolder(), " ");
         EXPECT_TRUE(onScreen(in)) << "the editor stays for another try";
         EXPECT_EQ(data()->getUserName(), "Old");
+        EXPECT_EQ(savedName(), "Old") << "the refused name is not saved either";
         EXPECT_TRUE(hud.events.empty());
 
         shown[0]->closeLayer();
@@ -272,6 +360,7 @@
     keys().insertText("New");
     ASSERT_TRUE(tapNode(in->getOkItem()));
     ASSERT_TRUE(in->isClosing());
+    EXPECT_EQ(savedName(), "New") << "saved by the tap, not by the closing";
     // Alters the box behind the closing editor and calls the handlers directly, so no dead button
     // can hide a second save. Only "New" and one pair of events may remain.
     in->getEdit()->setText("Other");
@@ -279,7 +368,80 @@
     in->closeButton();
     step(0.5);
     EXPECT_EQ(data()->getUserName(), "New");
+    EXPECT_EQ(savedName(), "New");
     EXPECT_EQ(hud.events, (std::vector<std::string>{"changed", "closed"}));
+    restartData();
+    EXPECT_EQ(data()->getUserName(), "New");
+}
+
+TEST_F(InputNameLayerTest, TheListenerHearsOfANameAlreadySaved) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        bool byOk;
+    } cases[] = {
+        {"OK replaces a name", "Old", true},
+        {"OK gives a first name", "", true},
+        {"the close button gives a first name", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveWitness witness;
+        InputNameLayer* in = openEditor(c.stored, &witness);
+        clearBox();
+        keys().insertText("Zoë");
+        EXPECT_EQ(savedName(), c.stored) << "typing saves nothing";
+        EXPECT_TRUE(witness.names.empty());
+        ASSERT_TRUE(tapNode(c.byOk ? in->getOkItem() : in->getCloseItem()));
+        step(0.5);
+        EXPECT_EQ(witness.names, std::vector<std::string>{"Zoë"});
+        EXPECT_EQ(witness.closes, 1);
+    }
+}
+
+TEST_F(InputNameLayerTest, LeavingWithoutAButtonSavesNothingOfWhatWasTyped) {
+    InputNameLayer* in = openEditor("Old");
+    clearBox();
+    keys().insertText("New");
+    in->closeLayer();
+    step(0.5);
+    EXPECT_FALSE(onScreen(in));
+    EXPECT_EQ(data()->getUserName(), "Old");
+    EXPECT_EQ(savedName(), "Old");
+    EXPECT_EQ(hud.events, std::vector<std::string>{"closed"});
+}
+
+TEST_F(InputNameLayerTest, ANameGivenAfterARefusalIsSaved) {
+    InputNameLayer* in = openEditor("Old");
+    clearBox();
+    ASSERT_TRUE(tapNode(in->getOkItem()));
+    std::vector<PromptLayer*> shown = prompts();
+    ASSERT_EQ(shown.size(), 1u);
+    shown[0]->closeLayer();
+    step(0.5);
+    // The tap on OK may have ended the editing, so the text is put into the box directly.
+    in->getEdit()->setText("New");
+    ASSERT_TRUE(tapNode(in->getOkItem()));
+    EXPECT_EQ(savedName(), "New");
+    step(0.5);
+    EXPECT_EQ(hud.events, (std::vector<std::string>{"changed", "closed"}));
+}
+
+TEST_F(InputNameLayerTest, AFullBoxOfMultiByteLettersIsSavedWhole) {
+    // Ten characters are twenty bytes of é and thirty of 日; a save that counted bytes would cut
+    // them short.
+    const std::string names[] = {"éééééééééé", "日日日日日日日日日日"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        InputNameLayer* in = openEditor("");
+        keys().insertText(name);
+        ASSERT_TRUE(tapNode(in->getOkItem()));
+        const std::string saved = savedName();
+        EXPECT_EQ(saved, name);
+        EXPECT_TRUE(eng::utf8::isValid(saved));
+        EXPECT_EQ(eng::utf8::length(saved), 10u);
+        step(0.5);
+    }
 }
 
 }  // namespace
